The hero upgrade tests check only part of what a tap on OK does, and the part differs from test to test. Successful taps look at the last request alone, so a second request or a stray reminder would pass. The refusal cases count toasts without reading them. A comment says a sent request clears the coins-short flag, but nothing checks it.

Every OK tap should be checked for its requests, reminders, coin dialog and flag. Refusals, the hero without an upgrade row and the exact-cost request should be separate tests. Please also cover a prop stack one short, and a request stopped for coins that goes out once the coins arrive.

OK on the upgrade screen can have four visible effects: a request goes out, a reminder toast appears, the coin shortage dialog opens, and `isCoinsShort` changes. The present tests each look at whichever of these the author was thinking about. What I want is one definition of the outcome of a tap, applied wherever the tests tap `mc_ok`.

The successful taps are the weakest. For the hero with three materials, the test compares `lastSent()` with `upgradeBytes(1, {5, 6, 2201})` and then checks the size of 54. `lastSent()` is simply `net->sent.back()`, or empty bytes when nothing was sent. If the screen sent the same request twice, the last one would still match and the test would pass. A toast or an opened shortage dialog next to a correct request would pass as well.

The refusals have the opposite gap. The loop in `RefusalsAndTheRequest` compares `toastCount()` with 1 or 0, so any wrong reminder satisfies it. Other tests in the same file already compare the text with `reminderText(72)` for an unmet material and for five worn pieces, so the exact text is known for both kinds of refusal. Using it in the loop makes the check stricter without inventing a new rule.

The flag has a gap of its own. The comment above the exact-cost request says "sent, 54 bytes, the flag cleared", but the lines below it never read `isCoinsShort()`. Even if they did, the flag would not have been set for that hero beforehand, so the check would say little. The stronger case is a tap that stops for coins, followed by a tap that sends, with no new show between them.

I put the whole judgement into one fixture helper, `expectOk`, which taps and then compares the full list of requests, the full list of reminder texts, the toast count, the flag and the dialog. Three short wrappers name the usual outcomes: refused, stopped for coins, and sent. An alternative is to add the missing expectations beside each tap, but that repeats five or six lines per tap, and the next test would again copy only some of them.

The helper must not hide anything that happens before the tap. If it emptied the requests and toasts first, a stray toast raised while the screen is being shown would be lost, although the present checks on `net->sent.empty()` and `toastTexts()` would catch it. So it compares everything gathered so far and empties both lists afterwards. The test of the six pieces needs exactly this, because it taps OK twice: the first tap must give reminder 72 and no request, the second must give one request and no new reminder.

A shared helper has one cost: a failed expectation points at the helper's line and not at the test's. Each call therefore passes a short description, which goes into `SCOPED_TRACE`. I also empty the lists before the assertion on the dialog pointer, since that assertion leaves the helper early, and the next tap should not inherit old entries.

Take the exact-cost request as an example. Suppose the screen sent it twice. The present test does catch that, through `ASSERT_EQ(1u, net->sent.size())`, but the same fault with hero 1 and materials 5, 6 and 2201 leaves two entries in `net->sent`, and `lastSent()` still equals the expected bytes. With the helper, a list of two is compared with a list of one, and the test fails.

Since the helper empties `net->sent`, the raw byte check can no longer read the request after the tap. I turn it round: the test writes out the 24 leading bytes, extends them with zeros to 54, compares them with `upgradeBytes(1, {3, 2201})`, and then expects exactly those bytes to be sent. The literal head, the 30 zeros, the size and the single request all stay checked. `lastSent` then has no use left, so it goes.

`RefusalsAndTheRequest` holds three subjects in one body, separated by `resetState()` and manual clearing, so an assertion that stops early hides the later parts. I split it into the refusal table, the hero without an upgrade row and the exact-cost request. The middle part has one subtle dependency: its empty cost and its `"|"` in slot 0 are checked on a screen that has already drawn another hero. On a fresh screen, an undrawn slot might satisfy that check by accident, so the separate test first shows hero 1, hides the screen and then shows hero 7.

In the refusal table I replace the reminder count with the expected chosen list. It separates the reasons for a refusal: without 2201 the list is `{1, 3, 0}`, while with five pieces worn or with 4999 coins it should be `{1, 3, 2201}`, because the materials themselves are found. A refusal that happens for the wrong reason then becomes visible.

The table also gains a stack that is one short. `readyHero` supplies 10 of 2201 against a need of 5, and the only shortage of it the table tries today is no stack at all. Four pieces sit directly below the limit, so the prop's place in the chosen list must be 0 and OK must answer with reminder 72. A search that accepted any stack it found would pass the present case and fail this one.

The new coin case starts with 4999 coins against the cost of 5000. The first tap must send nothing, open the kind-2 dialog and set the flag. The test then hides the dialog, gives its closing effect 30 frames, sets the coins to 5000 and taps again without showing the screen anew. One request with materials 3 and 2201 must go out, with the flag false and the dialog gone. This relies on the screen reading the coins at the moment of the tap and keeping its choice after a stop; both are probably so, since a later request is already described as ending the flag.

Two other taps gain checks through the helper alone. In the cost test, the tap at 4000 coins is followed only by the flag check, so the dialog and the absence of a request go unchecked. After the result has been cleared, the tap without a hero checks the reminder but not that nothing was sent. Both now go through the wrappers, and I keep the `ASSERT_TRUE` on the flag in the cost test, because the refresh checks after it make no sense without a stopped request.

@@ -70,9 +70,39 @@
         for (uint16_t w = 0; w < 6; ++w)
             wear(heroId, {std::make_tuple(firstItem + w, pieces[w], uint16_t(w + 1))});
     }
-    // lastSent returns empty Bytes when nothing was sent, so comparing it with an expected request
-    // fails instead of reading past the end.
-    Bytes lastSent() const { return net->sent.empty() ? Bytes() : net->sent.back(); }
+    // Taps OK and checks all that the tap may do: the requests, the reminders, isCoinsShort and
+    // the coin shortage dialog (kind 2). Requests and reminders from before the tap count too;
+    // both lists are emptied afterwards, so that a second tap is judged alone.
+    void expectOk(const char* what, HeroUpgradeComponent* s, const std::vector<Bytes>& requests,
+                  const std::vector<std::string>& reminders, bool coinsShort)
+    {
+        SCOPED_TRACE(what);
+        tap(s, named("mc_ok"));
+        EXPECT_EQ(requests, net->sent);
+        EXPECT_EQ(reminders, toastTexts());
+        EXPECT_EQ(static_cast<int>(reminders.size()), toastCount());
+        EXPECT_EQ(coinsShort, s->isCoinsShort());
+        EXPECT_EQ(coinsShort, shown("ui_needalter"));
+        net->sent.clear();
+        clearToasts();
+        if (coinsShort) {
+            NeedAlterComponent* dialog = screen<NeedAlterComponent>("ui_needalter");
+            ASSERT_NE(nullptr, dialog);
+            EXPECT_EQ(2, dialog->getKind());
+        }
+    }
+    // A need not met: reminder 72 alone.
+    void expectRefused(const char* what, HeroUpgradeComponent* s)
+    {
+        expectOk(what, s, {}, {reminderText(72)}, false);
+    }
+    // Too few coins: the dialog and the flag, no reminder.
+    void expectStoppedForCoins(const char* what, HeroUpgradeComponent* s) { expectOk(what, s, {}, {}, true); }
+    // Exactly this one request and nothing else.
+    void expectSent(const char* what, HeroUpgradeComponent* s, const Bytes& request)
+    {
+        expectOk(what, s, {request}, {}, false);
+    }
     // upgradeBytes builds the expected request as raw bytes: the hero id, up to four materials
     // padded with 0, and a zero reserved field. Entries past the fourth are ignored.
     static Bytes upgradeBytes(uint64_t hero, std::vector<uint64_t> materials)
@@ -143,16 +173,13 @@
     EXPECT_EQ("蚩尤觉醒后，战神之怒的攻击提高25%。", std::string(s->getLayout()->getTxt_upgrateskill()->getString()));
 
     // Five pieces refuse the upgrade (reminder 72); the sixth worn, it is sent with no materials.
-    tap(s, named("mc_ok"));
-    EXPECT_TRUE(net->sent.empty());
-    EXPECT_EQ(std::vector<std::string>{reminderText(72)}, toastTexts());
+    expectRefused("five pieces worn", s);
     // Wearing the sixth piece, then calling update(), redraws slot 5 before OK is tapped again.
     wear(1, {std::make_tuple(uint64_t(16), 2013u, uint16_t(6))});
     s->update();
     EXPECT_EQ("itemicon/22013.webp|1/1", slotText(s, 5));
-    tap(s, named("mc_ok"));
     // The request goes out with all four material ids 0.
-    EXPECT_EQ(upgradeBytes(1, {}), lastSent());
+    expectSent("six pieces worn", s, upgradeBytes(1, {}));
 }
 
 // TheMaterialSearch gives hero 1 its six pieces plus the case's extra 1041 heroes, heroes sent on
@@ -231,9 +258,9 @@
     EXPECT_EQ("itemicon/1001.webp|1/1", slotText(s, 0));
     EXPECT_EQ("itemicon/1011.webp|1/1", slotText(s, 1));
     EXPECT_EQ("|", slotText(s, 2)) << "the third is not drawn";
-    tap(s, named("mc_ok"));
-    EXPECT_EQ(upgradeBytes(1, {5, 6, 2201}), lastSent());
-    EXPECT_EQ(54u, net->sent.back().size());
+    const Bytes request = upgradeBytes(1, {5, 6, 2201});
+    EXPECT_EQ(54u, request.size());
+    expectSent("three materials found", s, request);
 }
 
 // The slot shows a red "1/2", yet OK still sends the one card 3. The shown count does not block
@@ -244,8 +271,7 @@
     wearSix(1, 11);
     HeroUpgradeComponent* s = showUpgrade(1);
     EXPECT_EQ("itemicon/1041.webp|!1/2", slotText(s, 0));
-    tap(s, named("mc_ok"));
-    EXPECT_EQ(upgradeBytes(1, {3}), lastSent());
+    expectSent("one card for a need of two", s, upgradeBytes(1, {3}));
 }
 
 // The faulty entries each leave one log line. The chosen list keeps 0 in the two unmet places, so
@@ -262,9 +288,7 @@
     EXPECT_EQ(1, log.countContaining("entry \"2_2201\" left out"));
     EXPECT_EQ(1, log.countContaining("entry \"2_x_1\" is not numeric"));
     EXPECT_EQ(1, log.countContaining("of kind 5"));
-    tap(s, named("mc_ok"));
-    EXPECT_TRUE(net->sent.empty());
-    EXPECT_EQ(std::vector<std::string>{reminderText(72)}, toastTexts());
+    expectRefused("two places unmet", s);
 }
 
 // Hero 2's drawing puts piece 2012 in slot 3. Hero 1 uses only slots 0 and 1, so slot 3 keeps its
@@ -285,19 +309,25 @@
     EXPECT_EQ(2012u, paraOf("ui_itemtips")->getUInt64Param());
 }
 
-// Each case breaks one need of readyHero. A missing 2201 or a worn piece removed gives one toast.
-// 4999 coins against the 5000 cost gives no toast, but the kind-2 shortage dialog opens and
-// isCoinsShort is set.
-TEST_F(HeroUpgradeTest, RefusalsAndTheRequest)
+// Each case breaks one need of readyHero. Fewer than 5 of 2201 or a worn piece removed gives
+// reminder 72. 4999 coins against the 5000 cost gives no toast, but the kind-2 shortage dialog
+// opens and isCoinsShort is set. The chosen list tells a missing material from the other needs.
+TEST_F(HeroUpgradeTest, Refusals)
 {
     struct Case {
         const char* what;
         std::function<void()> setUp;
-        int reminders;
-        bool coinDialog;
+        std::vector<uint64_t> chosen;
+        bool coinsShort;
     };
     const Case cases[] = {
-        {"a material not found", [] { MainCharacter::instance()->remove_prop(2201); }, 1, false},
+        {"a material not found", [] { MainCharacter::instance()->remove_prop(2201); }, {1, 3, 0}, false},
+        {"the prop stack one short",
+         [] {
+             MainCharacter::instance()->remove_prop(2201);
+             MainCharacter::instance()->add_prop(item(2201, 2201, 100, 4));
+         },
+         {1, 3, 0}, false},
         {"five pieces worn",
          [] {
              // Hero 1 is copied with its last equipment entry dropped and added again under the
@@ -306,8 +336,8 @@
              h.mutable_equip()->RemoveLast();
              MainCharacter::instance()->add_card(h);
          },
-         1, false},
-        {"coins one short", [] { setMoney(4999); }, 0, true},
+         {1, 3, 2201}, false},
+        {"coins one short", [] { setMoney(4999); }, {1, 3, 2201}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -318,48 +348,59 @@
         readyHero();
         c.setUp();
         HeroUpgradeComponent* s = showUpgrade(1);
-        tap(s, named("mc_ok"));
-        EXPECT_TRUE(net->sent.empty());
-        EXPECT_EQ(c.reminders, toastCount());
-        EXPECT_EQ(c.coinDialog, shown("ui_needalter"));
-        EXPECT_EQ(c.coinDialog, s->isCoinsShort());
-        if (c.coinDialog) {
-            EXPECT_EQ(2, screen<NeedAlterComponent>("ui_needalter")->getKind());
-        }
+        EXPECT_EQ(c.chosen, s->getChosen());
+        if (c.coinsShort)
+            expectStoppedForCoins(c.what, s);
+        else
+            expectRefused(c.what, s);
         ui()->hide("ui_needalter");
         ui()->hide("ui_upgrade");
     }
-
-    // A hero at its last quality (no upgrade row) is refused without a message.
-    resetState();
-    net->sent.clear();
-    clearToasts();
+}
+
+// A hero at its last quality (no upgrade row) is refused without a message. Hero 1 is drawn
+// first, so the cost and slot 0 have something to lose.
+TEST_F(HeroUpgradeTest, AHeroWithoutAnUpgradeRowIsRefusedSilently)
+{
+    readyHero();
+    showUpgrade(1);
+    ui()->hide("ui_upgrade");
     // With no upgrade row the preview's count text shows, the cost is empty and slot 0 is undrawn.
-    // OK sends nothing and shows no toast.
     addHeroes({hero(7, kNoUpgradeRow, 30)});
     wearSix(7, 71);
     HeroUpgradeComponent* s = showUpgrade(7);
     EXPECT_TRUE(s->getLayout()->getMc_showhero()->getTxt_countupgrate()->isVisible());
     EXPECT_EQ("", std::string(s->getLayout()->getTxt_gold()->getString()));
     EXPECT_EQ("|", slotText(s, 0));
-    tap(s, named("mc_ok"));
-    EXPECT_TRUE(net->sent.empty());
-    EXPECT_EQ(std::vector<std::string>{}, toastTexts());
-
-    // Coins exactly the cost: sent, 54 bytes, the flag cleared.
-    resetState();
+    expectOk("no upgrade row", s, {}, {}, false);
+}
+
+// Coins of exactly the cost are enough. The request is written out here as bytes, which also
+// checks upgradeBytes.
+TEST_F(HeroUpgradeTest, TheRequestAtExactlyTheCost)
+{
     setMoney(5000);
     readyHero();
-    s = showUpgrade(1);
-    tap(s, named("mc_ok"));
-    ASSERT_EQ(1u, net->sent.size());
-    EXPECT_EQ(upgradeBytes(1, {3, 2201}), lastSent());
-    const Bytes sent = lastSent();
-    // The first 24 bytes are compared literally, and the remaining 54 − 24 = 30 bytes must all be
-    // zero.
-    const Bytes head = {0x7e, 0x27, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0x99, 0x08};
-    EXPECT_EQ(head, Bytes(sent.begin(), sent.begin() + head.size()));
-    EXPECT_EQ(Bytes(54 - head.size(), 0), Bytes(sent.begin() + head.size(), sent.end()));
+    HeroUpgradeComponent* s = showUpgrade(1);
+    // 24 literal bytes, then zeros up to 54.
+    Bytes request = {0x7e, 0x27, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0x99, 0x08};
+    request.resize(54, 0);
+    EXPECT_EQ(request, upgradeBytes(1, {3, 2201}));
+    expectSent("coins exactly the cost", s, request);
+}
+
+// A stop for coins keeps the hero and the materials. Once the coins are there, the next OK sends
+// the request without a new show and clears isCoinsShort.
+TEST_F(HeroUpgradeTest, AStoppedRequestIsSentOnceTheCoinsAreThere)
+{
+    setMoney(4999);
+    readyHero();
+    HeroUpgradeComponent* s = showUpgrade(1);
+    expectStoppedForCoins("one coin short", s);
+    ui()->hide("ui_needalter");
+    scene->step(30); // its closing effect
+    setMoney(5000);
+    expectSent("the missing coin added", s, upgradeBytes(1, {3, 2201}));
 }
 
 // The cost turns red (green 0) only below 5000 coins, with red at 255 in every case.
@@ -384,7 +425,7 @@
     s->refreshHeroUpgradeMoney();
     EXPECT_EQ(0, s->getLayout()->getTxt_gold()->getColor().g) << "no stopped request: unchanged";
     setMoney(4000);
-    tap(s, named("mc_ok"));
+    expectStoppedForCoins("4000 coins", s);
     ASSERT_TRUE(s->isCoinsShort());
     // Clearing the text shows that the refresh rewrote it. After the stopped request it sets
     // "5000" and a non-red colour.
@@ -433,8 +474,7 @@
     EXPECT_FALSE(slot(s, 0)->getMc_img_itembottom3()->isVisible());
     EXPECT_EQ("女娲", name(s->getLayout()->getMc_showhero())) << "the result stays";
     // No hero now: OK refuses, a slot emptied after the result still opens its last tip.
-    tap(s, named("mc_ok"));
-    EXPECT_EQ(std::vector<std::string>{reminderText(72)}, toastTexts());
+    expectRefused("no hero after the result", s);
     tap(s, slot(s, 0));
     EXPECT_EQ(1, paraOf("ui_itemtips")->getIntParam());
     EXPECT_EQ(1041u, paraOf("ui_itemtips")->getUInt64Param());
